The Screener lines have two wordings: one for a single sender and one for all other numbers. That suits English, but not a language such as Polish, where 2, 3, 4, 22 and similar numbers need a different wording from 5 or 12. A translator cannot get both right today.

Let a language file supply an extra text for those numbers in its "screener" section, under the keys "waitingfew" and "expiringfew". When a file gives no such text, or leaves it blank, the lines should read as they do now. The catalogue of texts should not gain entries for files without these keys.

screenerWaiting and screenerExpiring choose between two texts. When senders is exactly 1 they return the "waiting1" or "expiring1" text as it stands. For any other number they take "waiting" or "expiring" and replace every "%1" with the number. A translation can therefore reword the two forms, but it cannot add a third one.

Polish shows the problem. Numbers that end in 2, 3 or 4 take one noun form, except those that end in 12, 13 or 14, and the remaining numbers above 1 take another. Suppose a file gives "waiting" as "%1 nowych nadawców czeka". With 5 senders the line is correct, but with 3 it reads "3 nowych nadawców czeka", which is wrong. If the translator rewrites the text to suit 3, the line for 5 becomes wrong instead. The text has only one slot for both cases.

I want a third, optional text for each of the two lines. The accessors keep their signatures, so the status line code that calls screenerWaiting and screenerExpiring does not have to know about it. The form is chosen by a small function, takesFewForm, that looks at n % 10 and n % 100. With the extra key set to "%1 nowi nadawcy czekają", 3 gives "3 nowi nadawcy czekają". The number 13 ends in 3, but its last two digits fall in the range 12 to 14, so it keeps the general text. The number 22 takes the new form again.

The simplest way to add the texts would be two more rows with English wording, copied from the general texts. That goes wrong for existing translations. A file that translates "waiting" but has never heard of the new key would then show an English line for 3 senders. The missing text has to fall back to the translated general text, so the table must be able to say that a row has no English text at all. I use nullptr in the text field of Row for that.

Keeping these texts as rows of kRows also means that m_texts still has one entry per row and that lookup finds them in the same way as the others. Converting a null pointer with fromLatin1 gives an empty QString, so an object that has not been loaded holds an empty text there. The comment above the constructor says that such an object answers every known key, and it needs a word about optional rows now.

The load function needs more care, because each file.text call also reaches the lookup observer, and that is how the catalogue is collected. If load asked for the optional rows unconditionally, the catalogue would gain two entries with an empty default, and any test that compares the collected set would probably fail. So load asks for an optional row only when the file has the key, which LanguageFile::keys() can tell without notifying the observer. The price is that a translator does not learn of the two keys from the catalogue, so the comments beside the rows have to explain them.

keys() returns names as the file spells them, while LanguageFile::text matches without regard to letter case. The presence check therefore compares with Qt::CaseInsensitive. Otherwise a file that writes "WaitingFew" would be passed over, although every other key accepts that spelling. The check scans the key list once for each optional row, which is cheap with two such rows.

An empty optional text means that the general text is used. That covers the object that was never loaded, the file without the key and the key with nothing after "=". For ordinary rows an empty value replaces the text, but here a blank line in the status would help nobody. Layering stays as it is for other rows: a second file that lacks the key leaves the earlier text in place. Saving the settings assigns a fresh SharedTexts, so a change of language there should not mix forms from two files.

The rule is fixed and does not fit every language. In Czech, for example, 22 does not go with 2, so a Czech file would do better to leave the keys out and keep today's behaviour. A plural rule stated in the language file would be more general, but it needs a small expression parser, which is too much for two lines of text. Zero and negative numbers never take the new form, since their last digit is not between 2 and 4, and 1 keeps its own text.

A test should load a file with all three "screener" forms and check 1, 2, 4, 5, 12, 14, 22 and 0 for both accessors. It should also check that a file with only "waiting" gives that text for 3, that a blank "waitingfew" does the same, and that an odd letter case in the key is accepted. Finally, with an observer installed, loading an empty file should not report "waitingfew" or "expiringfew".

@@ -5,7 +5,7 @@
  * the first. Every accessor turns its section and key into a row number through a hash that is
  * built on first use, then reads m_texts at that row. The numbered accessors build keys such as
  * "mbmsg[14]" from an int, and the password and screener texts have their placeholders filled
- * here.
+ * here. Optional rows have no English text; they stay empty until a language file gives them one.
  */
 #include "SharedTexts.h"
 
@@ -18,15 +18,17 @@
 namespace qm {
 namespace {
 
-// One table entry; all three strings are Latin-1 literals, converted with fromLatin1 wherever they
+// One table entry; its strings are Latin-1 literals, converted with fromLatin1 wherever they
 // become QStrings.
 struct Row {
     const char* section;
     const char* key;
-    const char* text; // the built-in English text
+    // The built-in English text, or nullptr for an optional row: a form that English does not
+    // need and that only a language file can give.
+    const char* text;
 };
 
-// Every shared text with its built-in English text. The texts are shown and
+// Every shared text with its built-in English text, if any. The texts are shown and
 // compared as they stand, so their wording (odd spellings included) is part of
 // what users and existing translations know.
 constexpr Row kRows[] = {
@@ -205,6 +207,9 @@
     {"screener", "waiting", "%1 new senders waiting in the Screener"},
     {"screener", "expiring1", "The held mail of 1 sender in the Screener expires within two days"},
     {"screener", "expiring", "The held mail of %1 senders in the Screener expires within two days"},
+    // Optional forms of "waiting" and "expiring" for the numbers that takesFewForm accepts.
+    {"screener", "waitingfew", nullptr},
+    {"screener", "expiringfew", nullptr},
 };
 
 // Sizes m_texts and bounds every loop over the table, so index i in m_texts and in kRows refers to
@@ -252,9 +257,39 @@
     return index;
 }
 
+// Whether the file has the row's key; letter case is ignored, as in LanguageFile::text. Unlike
+// text(), this does not call the lookup observer.
+bool hasKey(const LanguageFile& file, const Row& row) {
+    for (const LanguageFile::Key& k : file.keys()) {
+        if (k.section.compare(QLatin1String(row.section), Qt::CaseInsensitive) == 0 &&
+            k.key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for numbers that end in 2, 3 or 4 but not in 12, 13 or 14, the rule of Polish.
+bool takesFewForm(int n) {
+    const int lastDigit = n % 10;
+    const int lastTwo = n % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// Picks the text for n; an empty `few` means that the general text serves those numbers too. Every
+// "%1" is replaced, so a translation that repeats the placeholder shows the number each time.
+QString countedText(int n, const QString& one, const QString& few, const QString& general) {
+    if (n == 1) {
+        return one;
+    }
+    QString text = takesFewForm(n) && !few.isEmpty() ? few : general;
+    return text.replace(QLatin1String("%1"), QString::number(n));
+}
+
 } // namespace
 
-// Starting from English means a SharedTexts that is never loaded still answers every known key.
+// Starting from English means a SharedTexts that is never loaded still answers every known key,
+// though an optional row's text is empty.
 SharedTexts::SharedTexts() {
     m_texts.reserve(kRowCount);
     for (const Row& row : kRows) {
@@ -265,9 +300,13 @@
 // Each row's current text is the default, so keys the file lacks keep what the constructor or an
 // earlier load put there. A key with nothing after "=" replaces the text with an empty one. When a
 // lookup observer is installed, each call reports every row's section, key and current text, which
-// is how the full set of shared texts reaches the catalogue.
+// is how the full set of shared texts reaches the catalogue. An optional row is looked up, and so
+// reported, only when the file has its key.
 void SharedTexts::load(const LanguageFile& file) {
     for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].text == nullptr && !hasKey(file, kRows[i])) {
+            continue;
+        }
         m_texts[i] = file.text(QString::fromLatin1(kRows[i].section),
                                QString::fromLatin1(kRows[i].key), m_texts[i]);
     }
@@ -325,21 +364,19 @@
 }
 
 // The singular text is used only for exactly 1, so 0 gives "0 new senders waiting in the
-// Screener". replace substitutes every "%1", so a translation that repeats the placeholder shows
-// the number each time. lookup returns a copy, so the stored text keeps its placeholder for the
-// next call.
+// Screener". A language file's "waitingfew" text, if it gives one, serves 2, 3, 4, 22 and so on.
 QString SharedTexts::screenerWaiting(int senders) const {
-    return senders == 1 ? lookup("screener", QStringLiteral("waiting1"))
-                        : lookup("screener", QStringLiteral("waiting"))
-                              .replace(QLatin1String("%1"), QString::number(senders));
-}
-
-// Follows the same rule as screenerWaiting; 2 gives "The held mail of 2 senders in the Screener
-// expires within two days".
+    return countedText(senders, lookup("screener", QStringLiteral("waiting1")),
+                       lookup("screener", QStringLiteral("waitingfew")),
+                       lookup("screener", QStringLiteral("waiting")));
+}
+
+// Follows the same rule as screenerWaiting; in English, 2 gives "The held mail of 2 senders in the
+// Screener expires within two days".
 QString SharedTexts::screenerExpiring(int senders) const {
-    return senders == 1 ? lookup("screener", QStringLiteral("expiring1"))
-                        : lookup("screener", QStringLiteral("expiring"))
-                              .replace(QLatin1String("%1"), QString::number(senders));
+    return countedText(senders, lookup("screener", QStringLiteral("expiring1")),
+                       lookup("screener", QStringLiteral("expiringfew")),
+                       lookup("screener", QStringLiteral("expiring")));
 }
 
 // A number outside 1..7 builds a key such as "notice0" or "notice8", which no row holds.
